PreparingPage::moduleName should recognise a module's arguments regardless of the order in which their keys are written. Today two argument objects with equal contents but different key order count as different. When several modules open the same screen, the placeholder page can then carry another module's name. Differing values, array order and the fallback for arguments that match no module should behave as before.

moduleName walks Firm::moduleList, takes the modules that list the screen, and returns the name of the one whose arguments equal those asked for. Both sides of that equality are ordered_json. That type keeps an object's members in insertion order, and its equality compares them as a sequence, so {"type":2,"side":0} and {"side":0,"type":2} are unequal. The module's arguments come in the server's key order, while the requested ones are probably assembled by the route's builder in its own order. Nothing in these lines makes the two orders agree.

The failure is quiet, because an unmatched request falls back to the first named module that opens the screen. Suppose a first module has {"type":1,"side":0}, a second has {"type":2,"side":0}, and the request is {"side":0,"type":2}. Under the present lines neither comparison holds, so the first module's name comes back although the second is the right one. With a comparison that ignores key order, the second module matches and its name is returned. A request with a single key, such as {"t":2}, has no order to get wrong, so it already works and gives the same answer afterwards.

The library already offers the equality I need: plain nlohmann::json stores objects sorted by key, and an ordered_json converts to it, nested objects included. I therefore convert both sides and compare those. A hand-written loop that looks up each key would also work, but it would have to recurse through nested objects and arrays to be equally thorough, which is more code for the same result. Comparing dumped strings is no help, because a dump of ordered_json keeps the insertion order too. Changing the type of the parameter or of the stored arguments would reach into the header, and the page is meant to keep the arguments as the screen would receive them. So the conversion stays local to the lookup, and the requested arguments are converted once before the loop.

The existing rules move along with the comparison. A module without arguments, or with a value that is not an object, still counts as having an empty object, so it still matches a request of {}. A module that lists the screen under both kinds of names is still compared by its page arguments. Array elements keep their order, so [1,2] and [2,1] remain different, and a missing key or a different value still prevents a match. The comment on missing arguments belongs next to the code that applies that rule, so it moves there.

A test should put two modules on one screen with two-key arguments and ask for the second with its keys reversed, expecting the second name. It should repeat this with the reversed keys inside a nested object. It should also check that reordered array elements do not match, and that a request no module matches still gives the first named module.

@@ -30,19 +30,29 @@
             return true;
     return false;
 }
+
+// The arguments of a module in a form whose comparison ignores the order of an object's keys, at
+// any depth. An ordered_json compares its keys in the order they were written, and the server need
+// not write them in the order of the arguments asked for. Missing or non-object arguments count as
+// an empty object.
+nlohmann::json unorderedArguments(const Opt<Json> &given) {
+    if (!given || !given->is_object())
+        return nlohmann::json::object();
+    return nlohmann::json(*given);
+}
 } // namespace
 
 QString PreparingPage::moduleName(const QString &screen, const nlohmann::ordered_json &arguments) {
+    // Plain json sorts its keys, so equal arguments match however either side orders them.
+    const nlohmann::json wanted(arguments);
     QString anyArguments;
     for (const auto &[id, m] : Firm::moduleList) {
         const bool page = namesScreen(m.pageNames, screen);
         if (!page && !namesScreen(m.formNames, screen))
             continue;
         // A module that lists the screen under both kinds of names is compared by its page
-        // arguments. Missing or non-object arguments count as an empty object.
-        const Opt<Json> &given = page ? m.arguments : m.formArguments;
-        const Json args = given && given->is_object() ? *given : Json::object();
-        if (args == arguments)
+        // arguments.
+        if (unorderedArguments(page ? m.arguments : m.formArguments) == wanted)
             return m.name.value_or(QString());
         // Remembers the first named module that opens the screen with other arguments. If two
         // modules have {"t":1} and {"t":2}, asking for {"t":2} returns the second name and {"t":3}
